The wild poker evaluator tests group their hands by wild count, yet nothing checks that a hand has the count of its group, and one group mixes five wilds with four. Each hand is also read only in the order in which it is written, and only under the Deuces and Joker card table, although Deuces Wild uses the same evaluator. Every listed hand should have its wild count confirmed and should get the same name whatever the order of its cards. Hands without the joker should also be confirmed under Deuces Wild. The existing hands and expected names stay.

The parameterized test takes a `HandCase`, which is a hand in card notation and the name it must get, and passes it to `expectNamedAndSorted` once. That helper evaluates the five codes in the order in which the string lists them, compares the name and checks that the codes end up ascending. The wild count of a group exists only in the name of its suite and in the comments, so no assertion depends on it.

This matters because the number of wild cards decides which rules the evaluator applies. If someone puts "2s 2h 2d 9s 9h" among the hands with two wilds, the test still passes, since the hand is still five of a kind. The suite would then claim coverage of the two-wild rules that it does not have. The first suite, `FiveAndFourWilds`, cannot state a single count at all, because "2s 2h 2d 2c Jk" has five wild cards and "2s Kh 2d 2c 2h" has four.

The second weakness is card order. `evaluateHand` promises to sort the codes before it reads them, and several of its private checks rely on the natural cards standing at fixed positions. A single written order per hand is thin evidence for that promise. A hand that happens to be written in ascending code order says nothing about sorting.

The third weakness is the card table. Deuces Wild and Deuces and Joker share this evaluator and both give the deuces the value 16, but the fixture builds only the Deuces and Joker table. If the Deuces Wild table ever stopped making the deuces wild, none of these named hands would notice.

I put the count beside the hand in a small `WildCase` struct that is local to this test. Adding a field to `HandCase` would be the other obvious route, but that type describes a row for any evaluator, and a wild count has no meaning for a natural deck. I could also derive the expected count from the notation by looking for a leading 2 or for "Jk". That would repeat the definition of wildness inside the test, and it would not catch a hand in the wrong group.

To avoid repeating the count in each row, `handsWithWilds` takes it once as a template argument and wraps each `HandCase` of the suite. It still returns `::testing::Values`, so the suites are instantiated as before and the rows keep their form. `FiveAndFourWilds` becomes `FiveWilds` and `FourWilds`, since each suite now states exactly one count. The only visible consequence is that the generated test names of that suite change. `WildCase` also needs its own `PrintTo`, which forwards to the one for `HandCase`, so that a failing parameter is still shown as readable cards and not as raw bytes.

The count check compares `countWilds` with the number that the suite states. With the misplaced hand from above, the present test passes under a two-wild heading, while the new check gets 3 where the suite says 2 and fails. The hands as they are grouped now all agree with their counts, including "2s Jk Th Jh Kh", where the joker is the second wild card and the jack of hearts is natural.

For the order check I start from the sorted codes and go through `std::next_permutation` until it wraps around. The five codes of a hand are distinct, so this gives 120 orders. Take "2s Kh 2d 2c 2h", whose codes are 48, 21, 50, 51 and 49. Today only that sequence is evaluated. With the new test each of the 120 sequences must be named Four Deuces and must be left as 21, 48, 49, 50, 51. Each round evaluates a copy, because `evaluateHand` sorts its argument in place and would otherwise disturb the permutation.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken sort would fail in many of the orders at once, and the first failing order, printed with its codes, is enough to reproduce the fault. The existing test stays beside it, because it shows the plain case of a hand as a reader writes it.

The Deuces Wild test runs the same helper with the other table. The deck of that game ends before the joker, so a hand such as "2s 2h 2d 2c Jk" cannot be dealt there. I skip those hands explicitly with `GTEST_SKIP`, which reports that nothing was checked, whereas an early return would count as a pass. A hand such as "2s 2h 2d As Ts" runs under both tables and must be a Wild Royal Flush in both.

The opening comment says that each case runs through `expectNamedAndSorted` under the Deuces and Joker table, which would now be incomplete, so it has to describe the added checks. The comment on the first suite is divided along with the suite. The hands and their expected names need no change, because the new checks follow from what the evaluator's interface already promises. The test that compares the count under two card tables keeps its purpose, since it shows that wildness comes from the table, while the new count check covers the listed hands under one table.

@@ -1,12 +1,18 @@
 /*
- * Checks the wild poker evaluator under the Deuces and Joker card table, with cases grouped by
- * wild count from five down to none, each run through expectNamedAndSorted. A last test shows that
+ * Checks the wild poker evaluator with cases grouped by wild count from five down to none. Under
+ * the Deuces and Joker card table each case runs through expectNamedAndSorted, is named again in
+ * every order of its five cards, and must have the wild count of its group. The cases without the
+ * joker also run under the Deuces Wild card table. A last test shows that
  * countWilds takes wildness from the card table, not from the codes alone. The same hand counts
  * three wild cards under Deuces and Joker but one under Joker Poker.
  */
 #include "eval/wild_poker_evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "card_notation.h"
 #include "eval/hand_names.h"
@@ -17,22 +23,66 @@
 
 using namespace hand_names;
 
+// A hand, the name it must get and the number of wild cards it holds.
+struct WildCase {
+    int wilds;
+    HandCase hand;
+};
+
+void PrintTo(const WildCase& c, std::ostream* os) {
+    PrintTo(c.hand, os);
+}
+
+// The cases of one group, all with the same number of wild cards.
+template <int Wilds, typename... Cases>
+auto handsWithWilds(const Cases&... cases) {
+    return ::testing::Values(WildCase{Wilds, cases}...);
+}
+
 // Deuces and Joker: the four deuces (value 16) and the joker (value 15) are wild.
-class WildPokerTest : public ::testing::TestWithParam<HandCase> {
+class WildPokerTest : public ::testing::TestWithParam<WildCase> {
 protected:
     const CardTable cards = cardsOfGame(kGameDeucesAndJoker);
 };
 
 TEST_P(WildPokerTest, NamesTheHandAndLeavesItSorted) {
-    expectNamedAndSorted(cHE_WildPoker{}, cards, GetParam());
+    expectNamedAndSorted(cHE_WildPoker{}, cards, GetParam().hand);
 }
 
-// Four deuces with the joker make Five Wild, and four deuces with any natural make Four Deuces.
+TEST_P(WildPokerTest, HoldsTheWildCountOfItsGroup) {
+    const FiveCodes hand = handOf(GetParam().hand.cards);
+    EXPECT_EQ(cHE_WildPoker::countWilds(FiveCards(hand, cards)), GetParam().wilds);
+}
+
+// Stops at the first order that fails; the others would most likely repeat the same fault.
+TEST_P(WildPokerTest, NamesTheHandTheSameInEveryOrder) {
+    FiveCodes order = handOf(GetParam().hand.cards);
+    std::sort(order.begin(), order.end());
+    const FiveCodes sorted = order;
+    do {
+        FiveCodes hand = order;
+        ASSERT_EQ(handName(cHE_WildPoker{}.evaluateHand(hand, cards)), GetParam().hand.expected)
+            << "codes dealt as " << ::testing::PrintToString(order);
+        ASSERT_EQ(hand, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(WildPokerTest, NamesTheHandTheSameUnderDeucesWild) {
+    const HandCase& hand = GetParam().hand;
+    if (hand.cards.find("Jk") != std::string_view::npos)
+        GTEST_SKIP() << "Deuces Wild is dealt without the joker";
+    expectNamedAndSorted(cHE_WildPoker{}, cardsOfGame(kGameDeucesWild), hand);
+}
+
+// Four deuces with the joker make Five Wild.
+INSTANTIATE_TEST_SUITE_P(FiveWilds, WildPokerTest,
+                         handsWithWilds<5>(HandCase{"2s 2h 2d 2c Jk", kFiveWild}));
+
+// Four deuces with any natural make Four Deuces.
 // Three deuces with the joker are also four wild cards but not Four Deuces. They reach a Wild
 // Royal Flush with a ten, king or ace, and only five of a kind with a nine.
-INSTANTIATE_TEST_SUITE_P(FiveAndFourWilds, WildPokerTest,
-                         ::testing::Values(HandCase{"2s 2h 2d 2c Jk", kFiveWild},
-                                           HandCase{"2s Kh 2d 2c 2h", kFourDeuces},
+INSTANTIATE_TEST_SUITE_P(FourWilds, WildPokerTest,
+                         handsWithWilds<4>(HandCase{"2s Kh 2d 2c 2h", kFourDeuces},
                                            HandCase{"2s 2h 2d 3c 2c", kFourDeuces},
                                            HandCase{"2s 2h 2d Jk Kh", kWildRoyalFlush},
                                            HandCase{"2s 2h 2d Jk Ac", kWildRoyalFlush},
@@ -43,7 +93,7 @@
 // five. 5 and 9 qualify, and so do ace and 5 with the ace low; ace and 6 do not and fall back to
 // four of a kind.
 INSTANTIATE_TEST_SUITE_P(ThreeWilds, WildPokerTest,
-                         ::testing::Values(HandCase{"2s 2h 2d As Ts", kWildRoyalFlush},
+                         handsWithWilds<3>(HandCase{"2s 2h 2d As Ts", kWildRoyalFlush},
                                            HandCase{"2s 2h Jk Ah Kh", kWildRoyalFlush},
                                            HandCase{"2s 2h 2d Ah Ks", kFourOfAKind},
                                            HandCase{"2s 2h 2d 9s 9h", kFiveOfAKind},
@@ -57,7 +107,7 @@
 // Two wild cards turn trips into five of a kind and a pair into four of a kind. Three suited
 // naturals too far apart for a straight, like 3 6 K, make only a flush.
 INSTANTIATE_TEST_SUITE_P(TwoWilds, WildPokerTest,
-                         ::testing::Values(HandCase{"2s 2h Th Jh Kh", kWildRoyalFlush},
+                         handsWithWilds<2>(HandCase{"2s 2h Th Jh Kh", kWildRoyalFlush},
                                            HandCase{"2s Jk Th Jh Kh", kWildRoyalFlush},
                                            HandCase{"2s 2h 7s 7h 7d", kFiveOfAKind},
                                            HandCase{"2s 2h 4c 6c 8c", kStraightFlush},
@@ -69,7 +119,7 @@
 // A single wild card can complete a straight or a royal. It also raises trips to four of a kind
 // and four of a kind to five, and turns two pairs into a full house.
 INSTANTIATE_TEST_SUITE_P(OneWild, WildPokerTest,
-                         ::testing::Values(HandCase{"2c Jh Qd Kc As", kStraight},
+                         handsWithWilds<1>(HandCase{"2c Jh Qd Kc As", kStraight},
                                            HandCase{"Jk Jh Qd Kc As", kStraight},
                                            HandCase{"2c Ks 8h 5d 3c", kKingsOrBetter},
                                            HandCase{"2c Qs 8h 5d 3c", kNone},
@@ -82,7 +132,7 @@
 // Without wild cards a royal is named Natural Royal Flush. The lowest paying pair is kings, so a
 // pair of queens loses.
 INSTANTIATE_TEST_SUITE_P(NoWild, WildPokerTest,
-                         ::testing::Values(HandCase{"As Ts Js Qs Ks", kNaturalRoyalFlush},
+                         handsWithWilds<0>(HandCase{"As Ts Js Qs Ks", kNaturalRoyalFlush},
                                            HandCase{"5s 5h 9d 9c Ks", kTwoPair},
                                            HandCase{"7s 7h 7d Kc 3s", kThreeOfAKind},
                                            HandCase{"Ks Kh 8d 4c 3s", kKingsOrBetter},
